The sound cache tests leave the process changed when they finish. SetUp points HOME at the test folder, unsets XDG_DATA_HOME and sets shellState.portable to 0, but TearDown restores none of these and then deletes the folder. Any later test in the same process sees a HOME that no longer exists and may pass or fail depending on test order. After each test of this fixture, both variables and the portable switch should be as they were before it, including a variable that was unset. A test should pin this down.

The fixture changes three pieces of process-wide state in SetUp: it sets HOME to root, unsets XDG_DATA_HOME and assigns 0 to shellState.portable. TearDown stops the sound system, clears sampleTable, resets the audio record, returns to the previous working directory and deletes root. Nothing in it touches the two variables or the switch. The working directory has a saved copy in previous, but these three values have none, so TearDown could not restore them even if it tried.

The worst part is the combination with fs::remove_all(root). HOME is not merely different afterwards, it names a folder that has just been deleted. Code that later derives a user folder from HOME would either fail or create the deleted folder again under the temporary directory. Which tests are affected depends on what runs after this fixture in the same process, so the symptom would be a failure that comes and goes with test order or a filter.

Take a process that starts with HOME unset, XDG_DATA_HOME set to "/data/before" and shellState.portable equal to 1. With the present lines, after one test HOME holds the path of the deleted folder, XDG_DATA_HOME is unset and portable is 0, so all three are wrong. With the new lines, HOME is unset again, XDG_DATA_HOME is "/data/before" and portable is 1.

The more ordinary case is HOME set and XDG_DATA_HOME unset. There the present code happens to leave XDG_DATA_HOME correct, because unsetting an unset variable changes nothing, and only HOME is wrong. That explains how the leak can go unnoticed on a typical machine. It also tells me that a useful test must start from the opposite of what SetUp establishes, otherwise a missing restore passes by accident.

For the variables I want a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The obvious alternative is to follow the pattern of previous, with plain members filled in SetUp and written back in TearDown. That works for a path, but an environment variable has two kinds of old state, a value or no value at all, and the same branch would have to be written for both HOME and XDG_DATA_HOME. A class states that rule once, and the new test can use it for its own clean-up as well.

The distinction between unset and empty is why the saved value is a std::optional<std::string>. If an unset variable were stored as an empty string, HOME would come back as set and empty, which is a different state from the one the process started with. The copy into std::string is needed too: the pointer that getenv returns may refer to storage that the following setenv replaces, so keeping only the pointer would be wrong.

Timing works out well with members. The fixture object is constructed before SetUp runs, so the default member initialisers read HOME and XDG_DATA_HOME while they still have their old values. They are destroyed after TearDown returns, so killSoundSystem still runs with the environment that the test used. The destructors also run if fs::remove_all throws inside TearDown, whereas a restore written after that call would be skipped.

The portable switch is a plain int with no unset state, so it does not need a class. A const member previousPortable takes the value at construction, and TearDown assigns it back. I put the assignment after killSoundSystem, so that the shutdown still sees portable at 0, and before the two filesystem calls, so that an exception from either of them does not prevent it. SetUp itself keeps its behaviour: the three existing assignments stay, and a comment there points to the saved members.

The test has to observe the state after the fixture is gone, which a TEST_F body cannot do because it runs between SetUp and TearDown. I therefore derive FixtureRun from SoundCacheTest, give it an empty TestBody and let it call SetUp and TearDown itself. A temporary of that class is destroyed at the end of the statement, so the following checks see the fully restored state. Testing SavedVariable alone would be shorter, but it would not notice if the fixture lost one of its saved members.

The starting values of that test are the ones from my first example. HOME unset exercises the unset branch, XDG_DATA_HOME with a value exercises the restore branch, and portable at 1 differs from the 0 that SetUp assigns. Each of the three checks would fail against the present fixture. The test must not become a leak of its own, so it holds a SavedVariable for each variable and puts portable back after the checks, which are EXPECT macros and do not leave the function early.

The comment at the top of the file says that TearDown undoes the folder change and the sound system start, along with the sample table and the audio record, but says nothing of the variables or the switch. I extend it to name them and to say that the variables come back when the fixture is destroyed, since a reader would otherwise look for them in TearDown. The existing cache checks need no change. One thing remains to be checked: whether some other test quietly relies on the leaked HOME. That is unlikely, because the folder is already deleted by then.

@@ -2,7 +2,8 @@
  * Counts sample loads through a recording audio back end to show that the cache loads a name once
  * and remembers failures too. SetUp moves into a fresh folder because the sound names are
  * relative, then starts the sound system; TearDown undoes this, along with the global sample table
- * and audio record that the tests share.
+ * and audio record that the tests share, and puts the portable switch back. HOME and
+ * XDG_DATA_HOME, which SetUp also changes, come back when the fixture is destroyed.
  */
 #include "engine/soundcache.h"
 #include "platform/os/null/audio_records.h"
@@ -15,11 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using os::audioRecord;
+
+// Puts an environment variable back as it was, unset included, at the end of its scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = getenv(variable))
+            saved = value;
+    }
+    ~SavedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class SoundCacheTest : public ::testing::Test
 {
@@ -30,6 +57,7 @@
         fs::create_directories(root / "weapdata/base");
         previous = fs::current_path();
         fs::current_path(root);
+        // These three outlive the fixture, so the members below hold their old state.
         setenv("HOME", root.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         shellState.portable = 0;
@@ -48,6 +76,7 @@
         killSoundSystem();
         sampleTable.clear();
         os::resetAudioRecord();
+        shellState.portable = previousPortable;
         // Leaves the folder before deleting it, since it is still the working directory.
         fs::current_path(previous);
         fs::remove_all(root);
@@ -56,6 +85,9 @@
     SoundCache cache;
     fs::path root;
     fs::path previous;
+    const SavedVariable home{"HOME"};
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const int previousPortable = shellState.portable;
 };
 
 TEST_F(SoundCacheTest, EachNameLoadsOnceAndTheCursorRestsOnIt)
@@ -100,4 +132,34 @@
     EXPECT_EQ(cache.current, nullptr);
 }
 
+// The fixture around an empty test, for looking at what it leaves behind.
+class FixtureRun : public SoundCacheTest
+{
+public:
+    void setUpAndTearDown()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SoundCacheFixtureTest, PutsBackTheVariablesAndThePortableSwitch)
+{
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const int portable = shellState.portable;
+    // Each starts as the opposite of what SetUp makes it, so a missing restore shows.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data/before", 1);
+    shellState.portable = 1;
+    FixtureRun().setUpAndTearDown();
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/data/before");
+    EXPECT_EQ(shellState.portable, 1);
+    shellState.portable = portable;
+}
+
 } // namespace
